SegmentDistance returns NaN when both ends of the segment coincide, so a glyph cannot contain a dot. Smoothstep also returns NaN when its two edges are equal and the value lies exactly on them. Zero-length segments should measure as dots, and equal edges should give a hard step.

SegmentDistance divides Dot(pa, ba) by Dot(ba, ba). When a equals b, both products are 0, the quotient is NaN, and Clamp01 passes it on because std::clamp only compares. The lettering code folds each result into std::min(best, ...), and that call keeps best when the second argument is NaN. A zero-length stroke therefore contributes nothing to the glyph, although it is the natural way to write a dot. Smoothstep has the same weakness in its division by edge1 - edge0. With equal edges, values off the edge become an infinity of the right sign and clamp to 0 or 1, but a value exactly on the edge gives 0/0.

I handle both cases where the division happens, because the right answer is a property of the geometry and callers should not have to special-case it. For the segment I test the squared length and not a == b, since the squared length is the actual divisor. It can also underflow to zero for ends that are extremely close, and measuring to a is right there too. Adding a tiny epsilon to the divisor would be shorter, but it would slightly shift the distances of ordinary segments.

For p (3, 4) and both ends at (0, 0), the present code returns NaN, and the new code returns 5, the length of pa. Smoothstep(2, 2, 2) returns NaN now and will return 1. Smoothstep(2, 2, 1) is 0 both before and after, and Smoothstep(2, 2, 3) is 1 both before and after. Equal edges do not say whether the step rises or falls, so I keep the rising direction that the off-edge values already have, and count the edge itself as 1. Reversed but distinct edges, which lettering uses for a falling ramp, still take the existing formula.

A test should pin the dot distance, including 0 at the dot itself, and the three hard-step values. It should also check an ordinary segment and a reversed ramp, whose arithmetic is unchanged. PolygonDistance probably measures its edges through SegmentDistance, so a polygon with a repeated vertex is worth a check as well. I expect no difference there, because the neighbouring edges already reach that vertex.

@@ -3,6 +3,9 @@
  * segments, polygons and rounded boxes. It also builds tileable value noise, fractal noise and
  * cell noise on HashUnit. The periodic functions wrap lattice coordinates with Wrap before
  * hashing. Points one period apart therefore read the same hashes, and textures tile.
+ *
+ * Zero extent is valid input for segments and smoothsteps: a segment whose ends coincide is a dot,
+ * and a smoothstep whose edges coincide is a hard step.
  */
 #include "shapes.h"
 
@@ -20,15 +23,25 @@
 }
 
 double Smoothstep(double edge0, double edge1, double v) {
+    // Equal edges leave no ramp to divide by. The step is then a hard one, from 0 below the edge to
+    // 1 at the edge and above.
+    if (edge0 == edge1) {
+        return v < edge0 ? 0.0 : 1.0;
+    }
     double t = Clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
 
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
+    double lengthSquared = Dot(ba, ba);
+    // A dot has no direction to project onto, so p measures straight to it.
+    if (lengthSquared == 0) {
+        return Length(pa);
+    }
     // Projects p onto the segment as a fraction h of a to b, clamped so that points beyond an end
     // measure to that end.
-    double h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+    double h = Clamp01(Dot(pa, ba) / lengthSquared);
     return Length(pa - ba * h);
 }
 
